The reward flight tests change the time scale in a single case, the coins flight while play is paused. A generic flight is meant to complete on game time, yet no test flies one at a changed scale, so a switch to real time would go unnoticed. Please cover a generic flight that is paused midway, and generic and coins flights at half and double speed. Input must stay held off during the pause and return at completion. A changed time scale should also be put back however a test ends, so that it cannot affect later tests.

The two kinds of flight in these tests run on different clocks. The coins flight keeps going while play is paused, and the existing paused case pins that by setting the time scale to 0 and expecting completion at 1.25 s. The generic flight is the opposite: GenericRewardHelper declares its completion as coming a given number of seconds of game time after the start. That half of the contract has no test at a changed scale, which is the gap I want to close.

The gap matters because at time scale 1 the two clocks advance together. The delayed flight expects 1.2 + 0.91 s, and that figure comes out the same whether the completion waits on game time or on real time. If someone moved the generic completion to unscaled time, that expectation would still hold, and a flight could then hand input back in the middle of a pause.

There is also an awkwardness in how the paused coins case handles the scale. It calls SetTimeScale(0) near its start and SetTimeScale(1) as its last statement. That works while the test body uses only EXPECT checks, but an ASSERT that returns early would skip the last line. With several more cases changing the scale, I do not want each one to depend on reaching its end.

So I start with a small scope object, ScopedTimeScale. Its constructor remembers the current scale and sets the new one, and its destructor puts the remembered one back. I prefer this to resetting in a TearDown override, because the loops and the pause need the scale to change back inside a test, not only after it. Copying is deleted, since a copy would restore the scale a second time at an unexpected moment.

Next I need a way to measure in game seconds. FineUntil takes its start and its result from unscaledTimeAsDouble, and its loop compares the same clock with the limit. That is right for the coins, and it also guarantees that a wait ends at scale 0. Changing FineUntil to the game clock would break exactly that: in a pause, game time never reaches the limit, so the loop would never stop.

I therefore add FineGameUntil beside it. It reads timeAsDouble before and after, and delegates the waiting to FineUntil, so the limit remains in real seconds and a paused wait still terminates. The alternative is to multiply the real duration by the scale in each test. That works for one constant scale, but it gets clumsy when a flight is measured across a pause, where the scale changes on the way.

The pause case works in three stages. The flight starts with input blocked and runs for about 0.4 s, which is short of its 0.91 s completion. Then the scale becomes 0 for 2 s of real time. Finally the scale goes back and the wait continues until completion. Two seconds is comfortably longer than the 0.51 s that remain, so a completion on real time would have to fire inside the pause and fail the test.

With those values, a correct flight gives about 0.4 game seconds before the pause, exactly 0 during it, and about 0.51 after it. The sum of the first and last parts is 0.91, and the tolerance of 0.003 allows three frames of one millisecond. A flight waiting on real time would instead set completed about 0.51 s into the pause, and the EXPECT_FALSE(completed) in that block would catch it. The present delayed case, at scale 1, cannot tell these two behaviours apart.

The exact zero during the pause is safe to compare with EXPECT_EQ. At scale 0 each frame adds nothing to game time, so both readings are the same double and their difference is 0. The check also confirms that the pause really is one; without it, a scale that failed to take effect would surface only as a less obvious failure further down.

I check input next to completion because that is what a player would notice. The flight is started as a blocking one, so InputOn has to be false while play is paused and true once the completion has been called. If input came back during the pause, the player could press buttons under a reward that has not finished.

The speed case runs a generic flight at 0.5 and at 2 and expects 0.91 game seconds each time. In real time that is about 1.82 s and 0.455 s, and both fit well within the default limit of 5. The tolerance has to be wider here: at scale 2 a one-millisecond frame advances game time by 0.002, so two frames already amount to 0.004. I use 0.005 for both scales, which is still far too small to accept a completion on the wrong clock.

For the coins I keep the paused case as it is apart from the scope object, and add a case at the same two scales. It expects 1.25 real seconds to completion and 1.567 to the tenth landing. Those are real-time figures, so the scale must not move them; if the coins ran on game time, half speed would stretch completion to about 2.5 s. The landing counter returns to zero in each round, because the header is shared between rounds.

Pausing already shows that the coins do not need game time to advance, so the extra scales may look redundant. They do add something: code that took the larger of the scaled and the unscaled step would pass both at scale 0 and at scale 1, and would hurry at scale 2.

I deliberately make no claim about when a generic copy is removed at a changed scale. Its removal is a separate moment from completion, and which clock it follows would still have to be checked before pinning it. The file's opening comment should mention the two clocks, since that is now part of what these cases establish. Nothing outside the tests needs to change, and the callers of FineUntil keep the measure they have.

@@ -4,7 +4,8 @@
  * canvas, starts it with Init or InitExisting, then steps the world until a condition holds and
  * compares the seconds taken. Completion, last movement and removal are separate moments, so they
  * are measured one after another on the same running flight. Coin landings are read from the
- * fixture's header, which outlives a single flight.
+ * fixture's header, which outlives a single flight. A generic flight completes on game time and the
+ * coins on real time, so both are also flown with the time scale changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using MiddlePoint = GenericRewardHelper::MiddlePoint;
 
 namespace {
+
+// Sets the time scale for one scope. The scale is global state rather than part of a flight, so the
+// former one is put back even when an ASSERT leaves the test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : former_(engine::Time::timeScale()) {
+        engine::Time::SetTimeScale(scale);
+    }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(former_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const float former_;
+};
 
 class RewardFlightTest : public RewardsFixture {
 protected:
@@ -45,6 +61,14 @@
         const double start = engine::Time::unscaledTimeAsDouble();
         while (!done() && engine::Time::unscaledTimeAsDouble() - start < limit) world().Step(FINE);
         return engine::Time::unscaledTimeAsDouble() - start;
+    }
+    // The same wait, told in game seconds. The limit stays in real seconds, so the wait also ends
+    // while play is paused, and then returns 0.
+    template <class F>
+    double FineGameUntil(F done, double limit = 5) {
+        const double start = engine::Time::timeAsDouble();
+        FineUntil(done, limit);
+        return engine::Time::timeAsDouble() - start;
     }
 };
 
@@ -89,6 +113,41 @@
     flight->Init(true, {360, 400, 0}, {200, 1100, 0}, MiddlePoint::UP_LEFT, 1.2f, [&] { completed = true; });
     // The delay comes on top of the flight: 1.2 + 0.91 = 2.11 s from Init to completion.
     EXPECT_NEAR(FineUntil([&] { return completed; }), 1.2 + 0.91, 0.002);
+}
+
+TEST_F(RewardFlightTest, AGenericFlightWaitsWhilePlayIsPausedAndThenCompletes) {
+    auto* flight = Copy<GenericRewardHelper>(scenes::STARS_FLIGHT_TEMPLATE);
+    bool completed = false;
+    flight->Init(true, {360, 400, 0}, {200, 1100, 0}, MiddlePoint::UP_LEFT, 0, [&] { completed = true; });
+    // The limit ends this wait on purpose: the pause has to come before completion at 0.91 s.
+    const double beforePause = FineGameUntil([&] { return completed; }, 0.4);
+    EXPECT_FALSE(completed);
+    {
+        const ScopedTimeScale paused(0);
+        // Much longer than the half second that is left, so a completion on real time would fall
+        // inside the pause.
+        EXPECT_EQ(FineGameUntil([&] { return completed; }, 2), 0) << "game time stands still";
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(InputOn()) << "input stays held off during the pause";
+    }
+    // The pause counts for nothing: the parts before and after it make up the usual time.
+    EXPECT_NEAR(beforePause + FineGameUntil([&] { return completed; }), 0.91, 0.003);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(InputOn());
+}
+
+TEST_F(RewardFlightTest, AGenericFlightKeepsItsGameTimingAtOtherTimeScales) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const ScopedTimeScale changed(scale);
+        auto* flight = Copy<GenericRewardHelper>(scenes::STARS_FLIGHT_TEMPLATE);
+        bool completed = false;
+        flight->Init(true, {360, 400, 0}, {200, 1100, 0}, MiddlePoint::UP_LEFT, 0, [&] { completed = true; });
+        // At double speed a fine frame is 0.002 game seconds long, so the tolerance is wider than
+        // at the usual scale.
+        EXPECT_NEAR(FineGameUntil([&] { return completed; }), 0.91, 0.005);
+        EXPECT_TRUE(InputOn());
+    }
 }
 
 TEST_F(RewardFlightTest, TenCoinsCompleteAfterOneAndAQuarterSecondsWhateverTheAmount) {
@@ -117,7 +176,7 @@
 TEST_F(RewardFlightTest, CoinsFlyOnRealTimeWhilePlayIsPaused) {
     // With the scale at 0 game time stands still, so completion at 1.25 s can only come from
     // unscaled time.
-    engine::Time::SetTimeScale(0);
+    const ScopedTimeScale paused(0);
     auto* coins = Copy<CoinsRewardHelper>(scenes::COINS_FLIGHT_TEMPLATE);
     engine::Ref<CoinsRewardHelper> alive(coins);
     bool completed = false;
@@ -126,9 +185,22 @@
     EXPECT_TRUE(InputOn());
     EXPECT_NEAR(FineUntil([&] { return !alive; }), 1.0, 0.002) << "and goes a second later";
     EXPECT_EQ(header.coinLandings, 10);
-    // The scale is global state rather than part of the flight, so it is put back before the test
-    // ends.
-    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(RewardFlightTest, CoinsKeepTheirRealTimingAtOtherTimeScales) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const ScopedTimeScale changed(scale);
+        // The header is shared by the rounds, so each starts its count at zero.
+        header.coinLandings = 0;
+        auto* coins = Copy<CoinsRewardHelper>(scenes::COINS_FLIGHT_TEMPLATE);
+        bool completed = false;
+        coins->Init(false, {360, 400, 0}, {130, 1180, 0}, MiddlePoint::UP_RIGHT, 0, [&] { completed = true; });
+        // Real seconds, the same as at scale 1; on game time half speed would take about 2.5 s.
+        EXPECT_NEAR(FineUntil([&] { return completed; }), 1.25, 0.002);
+        EXPECT_LT(header.coinLandings, 10) << "the last coins are still on their way";
+        EXPECT_NEAR(FineUntil([&] { return header.coinLandings == 10; }) + 1.25, 1.567, 0.003);
+    }
 }
 
 TEST_F(RewardFlightTest, TheCoinsAmountShowsAsAGroupedGain) {
